Asking the name index for room before it is built does nothing today: `Reserve` answers true, yet no table is allocated, and `Build` sizes its table for the records present at that moment. A caller who knows how many names are coming therefore still pays for each doubling while appending. Room reserved on an unbuilt index should be there when the index is built and for the appends that follow. The index stays unbuilt until `Build`, and such a call may now return false when memory runs out. Lookup results must not change.

`Reserve` starts with `if (!m_built) return true;`, so on an unbuilt index it reports success without allocating anything. Its header comment promises room for that many names without growing again, with no exception for an index that is still to be built. `Build` would discard such room anyway, because it calls `Clear()` first and then computes a slot count from `count` alone. The order that seems most natural when a caller knows the final size, which is to reserve first and build second, is therefore the one order that has no effect.

Take `Reserve(5000)` on an unbuilt index, then a `Build` of 20 records, then appends of distinct names up to 5000. Today `Reserve` returns true and allocates nothing. `Build` needs at least 40 slots and, doubling from 16, settles on 64. `Appended` doubles the table whenever one more name would fill over half of it, so the table goes from 64 to 16384 slots in eight steps. With the new code, `Reserve` allocates 16384 slots at once, `Build` finds that 40 fits within them, and none of those appends grows the table. The star table and the observation index both append one record per `Appended` call, so this is the pattern that benefits.

The fix has to touch both functions, since allocating in `Reserve` is pointless while `Build` clears unconditionally. I considered remembering the requested number and applying it inside `Build`, but that needs a new member in the class, and the table itself already carries the information: an index that is unbuilt but has `m_slots` is one with reserved room. `Build` then calls `Clear()` only when `m_built` is set, and asks `Reserve` for room for `count` names. A sufficient table is kept, a smaller one is replaced, and an absent one is created.

This relies on the table being empty whenever `m_built` is false. `Clear` drops the table, a failed reservation calls `Clear`, and `Build` has no early return once it begins filling slots, so it should hold; `Grow` has to hand out empty slots, which is probably how it already works, as `Build` depends on it today. I do not keep the table when an already built index is rebuilt. Nothing distinguishes reserved room from room left over from a much larger set of records, so keeping it could hold on to a large table for a few names. A rebuild therefore still sizes the table from `count`.

The sizing rule currently exists in three forms: the loop in `Build`, the loop in `Reserve` and the doubling condition in `Appended`. All of them mean that at most half of the slots are used. I put the slot count in one local function, `SlotsFor`, and let `Appended` call `Reserve(m_used + 1)`. On a built index the outcome is the same: with 64 slots and 32 names used, one more name needs 66 slots, so the table becomes 128 either way. `Reserve` compares against the present table before it computes a size, which keeps the usual append down to one comparison.

A reservation that turns out too small is harmless. After `Reserve(10)` the table has 32 slots; a `Build` of 100 records needs 200, so it moves to 256, the size it gets today. The cost is one small table allocated in vain. `Reserve(0)` on an unbuilt index now allocates the minimum of 16 slots, which `Build` then uses.

Callers can notice two things. `Reserve` on an unbuilt index now takes memory straight away, and it can return false there, which the header already documents. A caller that reserves and then calls `Clear` loses the room, in line with the header's statement that the next `Build` starts from nothing.

A test should reserve on a fresh index, check that `IsBuilt()` is still false and `Find` still returns -1, then build, append past the built count and check that each name finds its first position, duplicates included. It should repeat this with a reservation smaller than `count`, and with a `Build` over an already built index so that no old name survives. The slot count has no accessor, so these tests pin down results rather than the number of allocations.

@@ -5,6 +5,18 @@
 #include "db/Db.h"
 
 namespace pelk {
+
+namespace {
+
+// Slots of the smallest table that `names` names fill at most by half: a
+// power of two, so that the low bits of a hash pick the slot.
+size_t SlotsFor(size_t names) {
+  size_t slots = 16;
+  while (slots < names * 2) slots *= 2;
+  return slots;
+}
+
+}  // namespace
 
 bool NameIndex::SameName(const char* a, const char* b, size_t width) {
   for (size_t i = 0; i < width; ++i) {
@@ -66,10 +78,11 @@
 }
 
 bool NameIndex::Build(const char* block, int count, int reclen) {
-  Clear();
-  size_t slots = 16;
-  while (slots < (size_t)(count < 0 ? 0 : count) * 2) slots *= 2;
-  if (!Grow(slots)) return false;
+  // An index built before is dropped with its table. One that is not built
+  // has at most the empty table of an earlier Reserve: that one is kept, and
+  // replaced only when these records need more room.
+  if (m_built) Clear();
+  if (!Reserve(count < 0 ? 0 : (size_t)count)) return false;
   // The slots of the names a little ahead are asked for early, so that
   // their waits overlap.
   const int kAhead = 16;
@@ -104,11 +117,10 @@
 }
 
 bool NameIndex::Reserve(size_t names) {
-  if (!m_built) return true;
-  size_t slots = m_mask + 1;
-  while (slots < names * 2) slots *= 2;
-  if (slots == m_mask + 1) return true;
-  if (Grow(slots)) return true;
+  // Before Build there may be no table yet: an empty one is made here and
+  // waits for Build to fill it. The index stays unbuilt until then.
+  if (m_slots && names * 2 <= m_mask + 1) return true;
+  if (Grow(SlotsFor(names))) return true;
   Clear();
   return false;
 }
@@ -125,10 +137,8 @@
 
 bool NameIndex::Appended(const char* block, int count, int reclen, int index) {
   if (!m_built) return true;
-  if ((m_used + 1) * 2 > m_mask + 1 && !Grow((m_mask + 1) * 2)) {
-    Clear();
-    return false;
-  }
+  // Doubles the table when one more name would fill over half of it.
+  if (!Reserve(m_used + 1)) return false;
   const char* name = block + (size_t)index * (size_t)reclen;
   const uint32_t h = Hash(name, m_width);
   Slot& s = m_slots[Probe(block, reclen, name, h)];
